The fuzz loop for builds without libFuzzer only runs inputs it derives from the built-in seeds, so an input saved elsewhere, such as a libFuzzer crash file, cannot be tried there. Add a --replay FILE option that runs the file's bytes once, unchanged, and fails clearly if the file cannot be read.

This program is the fuzz loop for builds without libFuzzer, and its usage line offers --runs, --seed and --write-seeds. A failure repeats with its seed, but that only helps for inputs this loop generates itself. libFuzzer builds take their corpus from this loop, so inputs can already leave through --write-seeds, yet a crash file from such a build has no way back in. Today, --replay crash-1 is an unknown pair and is skipped. With no other options, the program therefore starts its normal session with runs at 1000 and seed at 1, and the file is never opened.

I want --replay to be a separate mode that ends before the rng is created. The alternative is to add the file to the seeds, but then the seed pass and the mutants would run as well, and an abort could come from any of them. A single call to LLVMFuzzerTestOneInput leaves no doubt about which input is responsible, and it suits a debugger. I place the mode after the --write-seeds branch, so --write-seeds still wins when both are given, and --runs and --seed have no effect on a replay.

The bytes must arrive exactly as stored, so I open the file in binary mode and read the size that file_size reports. If crash-1 holds the five bytes of {"a"}, the target gets size 5 once, and the program then prints that it replayed crash-1 (5 bytes) and returns 0. An empty file is a legitimate fuzz input: reading zero bytes from an open stream succeeds, so the target is called with size 0. A missing file must not look like a clean replay, so a failed size query or read prints "cannot read" with the path to stderr and returns 1 without calling the target.

A test should pin down that a file containing a zero byte and a newline reaches the target with the same length and content, and that the target is called exactly once. It should also cover the empty file and the missing path, since these two are easy to confuse. An empty string as the value counts as no replay, which matches how writeSeeds is treated. The usage comment has to mention the new mode too, because it describes how the program is called.

@@ -1,7 +1,8 @@
 // The fuzz loop for builds without libFuzzer: seeded, so a failure repeats with its seed.
 // Each input is a seed mutated a few times (bit flips, interesting bytes, cuts, inserts,
 // repeats, splices with another seed).
-//   fuzz_NAME [--runs N] [--seed S] [--write-seeds DIR]
+// With --replay, the bytes of FILE are the only input, run once and unchanged.
+//   fuzz_NAME [--runs N] [--seed S] [--write-seeds DIR] [--replay FILE]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,7 @@
     long runs = 1000;
     unsigned long long seed = 1;
     std::string writeSeeds;
+    std::string replay;
     // Options are read as name and value pairs; an unknown pair is skipped, and a last name
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -113,6 +115,8 @@
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--write-seeds") == 0)
             writeSeeds = argv[i + 1];
+        else if (std::strcmp(argv[i], "--replay") == 0)
+            replay = argv[i + 1];
     }
     const std::vector<std::string> seeds = korvallo::fuzz::Seeds();
     if (!writeSeeds.empty()) {
@@ -121,6 +125,20 @@
             std::ofstream(std::filesystem::path(writeSeeds) / ("seed" + std::to_string(i)),
                           std::ios::binary)
                 << seeds[i];
+        return 0;
+    }
+    if (!replay.empty()) {
+        // An empty file is a valid input; one that can't be read must not pass for a clean run.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(replay, ec);
+        std::string input(ec ? 0 : size, '\0');
+        std::ifstream file(replay, std::ios::binary);
+        if (ec || !file.read(input.data(), static_cast<std::streamsize>(input.size()))) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], replay.c_str());
+            return 1;
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        std::printf("%s: replayed %s (%zu bytes)\n", argv[0], replay.c_str(), input.size());
         return 0;
     }
     std::mt19937_64 rng(seed);
